The hall card test clicks five finds after the book without checking any of them, so a click that finds nothing is not reported where it happens. The key and lantern steps end with a press said to close a pick-up window that is already gone. Each of these clicks should be judged where it is made, and the comment should be true, so a failure points at its cause.

The loop over "spectacles", "pocket_watch", "scissors", "teacup" and "padlock" calls CluesPlayClickObject and checks nothing. The book just before it gets a row comparison, and the key and the lantern get a check of the logged GreenObjectPickUp call, but these five clicks can land anywhere. If one finds nothing, the test carries on and probably fails only at the checks on the completed card, where nothing says which object was left over.

The key and lantern loop has a related fault. It presses at (1000, 650), waits until pickUpWindow() is empty and expects exactly that. Then it presses at (10, 10) with a comment saying that the pick-up window takes the press and closes. No window is left to do so, so the comment is false and the press goes to whatever lies in the corner. Nothing in the loop judges the result.

I want one rule for a find, shared by both loops: before the click the log does not hold the pick-up call for that object, after the click it does, and the miss count is still 0. The check before the click matters because the log accumulates; without it, an earlier click that hit a neighbouring object could satisfy the later check. The game window runs the pick-up script on a find and otherwise counts a miss, so the log and the count together describe the outcome. Comparing card rows, as the book step does, would need a row number for each object, and the log already names the object. The five finds should log GrObjectPickUp, as grey objects do; that they are all grey is my inference from the comment that sets the key and the lantern apart as green.

Take "padlock" with a click that hits no object. Today the loop ends silently. With the rule, the search for GrObjectPickUp("card1","padlock" after the click returns npos and the expectation fails under the trace "padlock". For a correct click on "key", the search for GreenObjectPickUp("card1","key" returns npos before the click and a position after it, so the existing green check keeps its meaning and gains the earlier half.

I keep the press at (10, 10) instead of removing it, because it is a usable case once it is described correctly: a press that meets no object is no miss. After its 60 turns I expect a miss count of 0, no pick-up window, and a card that is not done, since the coin is still to find. The zero relies on the count being reset once the card is open and on no earlier miss, which the test's later steps probably need as well. The waits and click positions stay as they are, so the timing of the play-through does not change.

@@ -103,8 +103,18 @@
         std::string const bookRow = CluesPlayRow(g, 2);
         CluesPlayClickObject(g, played, "book");
         EXPECT_NE(bookRow, CluesPlayRow(g, 2));
-        for (char const* object : {"spectacles", "pocket_watch", "scissors", "teacup", "padlock"})
+        // This very click, not one before it, runs the object's pick-up script, and it is no miss.
+        auto strikeOff = [&g, &played, cursor](std::string const& script, char const* object) {
+            std::string const call = script + "(\"card1\",\"" + object + "\"";
+            EXPECT_EQ(std::string::npos, g.Log().find(call)) << g.Log();
             CluesPlayClickObject(g, played, object);
+            EXPECT_NE(std::string::npos, g.Log().find(call)) << g.Log();
+            EXPECT_EQ(0, cursor->mMissCount);
+        };
+        for (char const* object : {"spectacles", "pocket_watch", "scissors", "teacup", "padlock"}) {
+            SCOPED_TRACE(object);
+            strikeOff("GrObjectPickUp", object);
+        }
         TTaskManager* tasks = window->GetTaskManager();
         auto pickUpWindow = [tasks]() -> TPickUpWindow* {
             std::vector<TIDTask*> const found = tasks->FindTasks("PickUpWindow");
@@ -112,10 +122,7 @@
         };
         for (char const* item : {"key", "lantern"}) {
             SCOPED_TRACE(item);
-            CluesPlayClickObject(g, played, item);
-            EXPECT_NE(std::string::npos,
-                      g.Log().find("GreenObjectPickUp(\"card1\",\"" + std::string(item) + "\""))
-                << g.Log();
+            strikeOff("GreenObjectPickUp", item);
             // The pick-up window tells of the item; a press outside its panel closes it.
             for (int i = 0; i < 200 && !(pickUpWindow() && pickUpWindow()->IsWaiting()); ++i) g.Turn();
             ASSERT_TRUE(pickUpWindow() && pickUpWindow()->IsWaiting());
@@ -123,8 +130,13 @@
             for (int i = 0; i < 200 && pickUpWindow(); ++i) g.Turn();
             EXPECT_FALSE(pickUpWindow());
             EXPECT_EQ(str(), played.GetGlobalState("card_state.card1", ""));
-            g.Click(10, 10);  // the item's pick-up window takes the press and closes
+            // The window is gone already: a press in the corner meets no object, so it is no miss
+            // and opens no window.
+            g.Click(10, 10);
             g.Turns(60);
+            EXPECT_EQ(0, cursor->mMissCount);
+            EXPECT_FALSE(pickUpWindow());
+            EXPECT_FALSE(card.IsDone());  // the coin is still to find
         }
         g.Click(560, 470);
         g.Turns(60);
